The resource image loader cannot read a picture resource whose type is PNG or GIF. The entry may exist in the resource file and hold a valid picture, yet the loader treats the type as unknown and raises EResNotFound, which tells the user that the resource is missing. The picture library already handles both formats, so such resources should load like the other encoded types. Please accept "PNG" and "GIF" as values of ResType, in any letter case. The types supported today, the priority of the owner's callback and the error for unknown types must stay as they are.

In load, the resource bytes are first offered to ownerReads. If that callback is unset or answers false, a chain of isType tests on resType_ chooses a reader. The chain knows RT_BITMAP, CBM, RT_ICON, METAFILE and JPEG, and any other type raises EResNotFound. PNG and GIF are not in the chain, although GraphicFormat has the values Png and Gif and EncodedGraphic is documented as holding both formats. The gap is therefore only in how the loader maps a type name to a format.

The resulting error is also misleading. The TResStream is constructed before the type is examined, and a missing entry raises EResNotFound at that point. When execution reaches the chain, the entry has already been found and read. Raising the same exception because the type has no reader sends the user looking for a resource that is in fact there.

The METAFILE branch already does what the new types need. It passes stream.bytes() unchanged to an EncodedGraphic, together with the format and defaultClassName for that format. PNG and GIF resources hold a complete file in the same way, so they need no header in front, unlike bitmap and icon resources. Two more copies of that branch would work, but they would differ only in the type name and in the format value, the latter of which each of them repeats twice. I prefer a small table from type name to GraphicFormat, with METAFILE as its first row, and one branch that uses the format it finds. JPEG stays outside the table because its branch constructs a TSafetyJPEGImage, and TPictureEx has an asJpeg accessor for exactly that class.

Another option is to ignore the type and detect the format from the signature of the data. That would turn types that are unknown today into loadable ones, and it would weaken ResType, which is a published property that states what the resource is. Matching by name keeps the loader's present contract and widens it by exactly two names.

Take ResType "PNG" and ResName "BUTTON", with a valid PNG file in the matching entry and no owner callback. Today every isType test fails and load raises EResNotFound for "BUTTON". With the table, the lookup gives GraphicFormat::Png, and the picture receives an EncodedGraphic that holds the resource's bytes. With ResType "gif" the lookup gives GraphicFormat::Gif, because isType compares with Qt::CaseInsensitive. "METAFILE" still gives GraphicFormat::Metafile and so the same constructor arguments as before. "JPEG" has no row, so the lookup is empty and control passes on to the JPEG branch. A name such as "PNGX" has no row either and still ends in EResNotFound, because the comparison covers the whole string.

Data that does not match its type needs some thought. The EncodedGraphic constructor reads the headers and raises the decoder's error when they are broken, so a resource of type PNG that holds something else fails during load, before the picture is marked as coming from the resource. Damaged pixel data behind sound headers shows up only when the pixels are first requested, as is already the case for other encoded graphics. I want the comment in load to state the header case, since more types now depend on it.

The callback keeps its priority. An owner that answers true for "PNG" or "GIF" still handles the bytes itself, and the table is consulted only after it declines. After a successful load the picture is marked as coming from the resource, so streams write the reference instead of the picture data, just as for the other types. The comment above setResType in the header lists the accepted type names, and it should get the two new ones in a follow-up.

A test should load one PNG and one GIF resource, the latter with a lower-case type, and check the graphic's format(), its size and isFromResource(). It should also check that a PNG resource with broken headers raises PictureDecodeError and leaves isFromResource() false after the setter. A METAFILE case and an unknown type that still raises EResNotFound would protect the existing behaviour.

@@ -4,8 +4,9 @@
  * all go through propertyChanged, which clears the picture's from-resource mark and, with AutoLoad
  * on, calls load at once. load reads the bytes through TResStream and offers them to the
  * ownerReads callback first. Otherwise it picks a graphic by the case-insensitive type name, first
- * wrapping bitmap and icon resources in the file header their readers expect. Only a finished load
- * marks the picture as coming from the resource.
+ * wrapping bitmap and icon resources in the file header their readers expect. Metafile, PNG, GIF
+ * and JPEG resources are complete files and are read as they are. Only a finished load marks the
+ * picture as coming from the resource.
  */
 #include "imagelib/resource_image_loader.h"
 
@@ -13,6 +14,8 @@
 #include "document/stream/stream_error.h"
 #include "imagelib/resource_file.h"
 #include "render/raster/cbm.h"
+
+#include <optional>
 
 namespace poremi {
 
@@ -66,6 +69,27 @@
 {
     // Case-insensitive, so "rt_bitmap" and "RT_BITMAP" choose the same branch.
     return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The format of a resource type whose data is a complete picture file that EncodedGraphic reads
+// unchanged; none for every other type. JPEG is not among them, because it has a graphic class
+// of its own.
+std::optional<GraphicFormat> wholeFileFormat(const QString& type)
+{
+    struct FileType {
+        const char* name;
+        GraphicFormat format;
+    };
+    static constexpr FileType fileTypes[] = {
+        {"METAFILE", GraphicFormat::Metafile},
+        {"PNG", GraphicFormat::Png},
+        {"GIF", GraphicFormat::Gif},
+    };
+    for (const FileType& fileType : fileTypes) {
+        if (isType(type, fileType.name))
+            return fileType.format;
+    }
+    return std::nullopt;
 }
 
 // A bitmap resource lacks the file header; the reader takes the pixel offset from the
@@ -126,14 +150,15 @@
         return;
     const TResStream stream(resFile_, resType_, resName_);
     // The owner's callback is tried first. Only when it is unset or answers false does the type
-    // choose a built-in reader, and an unknown type raises EResNotFound.
+    // choose a built-in reader, and an unknown type raises EResNotFound. Data whose headers the
+    // chosen reader refuses raises that reader's error here, before the mark is set.
     if (!(ownerReads && ownerReads(resType_, stream.bytes()))) {
         if (isType(resType_, "RT_BITMAP") || isType(resType_, "CBM"))
             picture_.setGraphic(BitmapGraphic::fromFile(bitmapFile(stream.bytes())));
         else if (isType(resType_, "RT_ICON"))
             picture_.setGraphic(std::make_unique<EncodedGraphic>(GraphicFormat::Icon, iconFile(stream.bytes()), defaultClassName(GraphicFormat::Icon)));
-        else if (isType(resType_, "METAFILE"))
-            picture_.setGraphic(std::make_unique<EncodedGraphic>(GraphicFormat::Metafile, stream.bytes(), defaultClassName(GraphicFormat::Metafile)));
+        else if (const auto format = wholeFileFormat(resType_))
+            picture_.setGraphic(std::make_unique<EncodedGraphic>(*format, stream.bytes(), defaultClassName(*format)));
         else if (isType(resType_, "JPEG"))
             picture_.setGraphic(std::make_unique<TSafetyJPEGImage>(stream.bytes(), QStringLiteral("TSafetyJPEGImage")));
         else
